The command-line fuzz target shares one private folder between all inputs of a process, and nothing puts that folder back between them. An output written over `frame.bmp` replaces the small stereo frame for later inputs, an output named `absent.bmp` stops being a missing file, and old outputs and directories pile up. What an input exercises then depends on the inputs before it, so a finding may not replay from its saved input alone. Each input should start from the same folder contents: the original frame, its own `made.bmp` and nothing else. The meaning of existing corpus inputs must stay unchanged.

The folder that the target works in lives as long as the process, while libFuzzer runs a very large number of inputs in that process. The only file rewritten for each input is `made.bmp`. The small frame is written once, inside the initializer of a static in `FramePath()`, and every later call only returns the name. That is safe only if nobody else writes to the file, and here the program under test is a tool whose last argument is an output path.

The generated arguments make no difference between inputs and outputs. `FramePath()`, `out.bmp` and `absent.bmp` can each land in any position on the command line, including the one where `tarven-compose` expects OUT. When the frame's name lands there and the composition succeeds, the stereo pair is gone for the rest of the process. When `absent.bmp` lands there, the name that stands for a missing file now names a real one.

Take two compose inputs run one after the other. In the first, `made.bmp` holds a valid 8 by 8 24-bit bitmap, which is 246 bytes and fits the 300-byte limit, and the arguments are `made.bmp` and `frame.bmp`. Assuming the pipeline yields an image, the tool exits with 0 and `frame.bmp` now holds the composed result. The second input passes `frame.bmp` and `out.bmp`, expecting the 48 by 20 stereo pair. Under the present code it composes the first input's output. Under the new code it gets the original file of 2934 bytes: 54 bytes of headers and 20 rows of 144 bytes.

The second example concerns the missing file. A compose run with `frame.bmp` and `absent.bmp` as its arguments succeeds and creates `absent.bmp`. A later detect run on `absent.bmp` alone should take the unreadable-frame path, for which the tool documents exit code 2. Today it reads a valid bitmap and returns 0 or 3. All of these codes are accepted, so the exit-code check stays silent while the missing-file path quietly loses its coverage.

The more serious cost is replay. libFuzzer saves only the bytes of the input that failed, and a replay starts a new process with a new folder. If the failure needed a leftover file, the saved input passes and the finding looks like noise. The cure therefore has to make the starting contents of the folder a function of the current input, which is more than repairing the frame.

I considered rewriting the frame whenever `FramePath()` is called. That would cover the overwritten frame but leave `absent.bmp`, `out.bmp` and output directories alone. It would also keep a subtler dependency: the random text argument can spell `frame.bmp` as a relative name, and that file exists only once some input has asked for `FramePath()`. Deleting a fixed list of names fails for a similar reason, because outputs can have random names. Emptying the folder and then writing both known files covers these cases with one rule.

A new folder for each input would also isolate the runs, but `fuzz::Folder()` is one static path per process with removal at exit, and it is shared with the other targets. It is also the working directory of this target, so that relative names land there. I keep the folder itself and remove only its entries, which leaves the working directory valid.

The frame's bytes have to be kept in memory for this, so I split the present function in two. `FrameBytes()` draws the image once, lets `WriteBmpFile` encode it and reads the file back, and `FramePath()` only gives the name. Going through `WriteBmpFile` keeps the file format in one place instead of building headers by hand here. The present code also ignores the returned `BmpStatus`, so a failed write would leave the target without its frame and say nothing. I check the status and check that the bytes read back are not empty.

Order matters in `PrepareFolder`. On the first call `FrameBytes()` itself writes a file, so it runs before the folder is emptied, and the two files are written afterwards. For the removal I collect the paths first and delete them in a second loop, because the standard leaves it unspecified whether a `directory_iterator` notices entries that change during the iteration. `remove_all` handles plain files and whole output directories alike. If it reports an error I stop through `fuzz::Check`, since continuing would bring back the dependency I want to remove.

The cost is one directory listing, a few removals and one extra write of about 3 KB per input. The target already writes `made.bmp` every time and the tools do file work of their own, so I expect this to be acceptable. I have not measured it.

The way the input bytes are consumed must not move. `made` is still read right after the tool choice, and `PrepareFolder` takes nothing from the `FuzzedDataProvider`, so an existing corpus entry decodes to the same arguments as before. The list of documented exit codes stays as it is. Some corpus entries may reach different paths from those they reached in a long run, but these are the paths they reach when replayed alone.

To pin this down, I would run the two pairs above in one process, in both orders, and look at the folder just before the tool starts. It should hold exactly `frame.bmp` and `made.bmp`, with the frame identical each time. A third case worth trying is an output directory given as `out.bmp`, followed by an ordinary compose to `out.bmp`. A leftover directory would probably make that second run fail as unwritable, while an emptied folder lets it write its file.

@@ -1,6 +1,8 @@
 // The command lines of tarven-compose and tarven-detect: any arguments give
 // an exit code the tools document (also for --out-dir batches), over a small frame, a frame made of
-// the input's bytes, missing files and seed clicks of any text.
+// the input's bytes, missing files and seed clicks of any text. Every input
+// starts from the same folder: what an earlier one wrote there is gone, so a
+// finding replays from its input alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/dib_image.h"
@@ -19,10 +22,15 @@
 
 namespace {
 
-// A small stereo pair: two noisy halves on a light page.
-const std::string& FramePath() {
-    static const std::string path = [] {
-        const std::string p = fuzz::PathOf("frame.bmp");
+std::string FramePath() {
+    return fuzz::PathOf("frame.bmp");
+}
+
+// A small stereo pair: two noisy halves on a light page. The file's bytes are
+// kept here, because a tool may be told to write its output over the file.
+const std::string& FrameBytes() {
+    static const std::string bytes = [] {
+        const std::string path = FramePath();
         DibImage frame = CreateDibImage(48, 20);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 48; ++x) {
@@ -33,11 +41,40 @@
                 px[2] = picture ? static_cast<uint8_t>(x * 13 ^ y * 3) : 240;
             }
         }
-        WriteBmpFile(p.c_str(), frame);
+        const BmpStatus status = WriteBmpFile(path.c_str(), frame);
         FreeDibImage(frame);
-        return p;
+        fuzz::Check(status == kBmpOk, "the small frame is written");
+        const std::string written = fuzz::ReadBytes(path);
+        fuzz::Check(!written.empty(), "the small frame reads back");
+        return written;
     }();
-    return path;
+    return bytes;
+}
+
+// Removes what earlier inputs left: outputs under any name and whole output
+// directories. The folder itself stays, as it is the working directory.
+void EmptyFolder() {
+    // Listed first: an iterator need not cope with entries that vanish.
+    std::vector<std::filesystem::path> leftovers;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(fuzz::Folder())) {
+        leftovers.push_back(entry.path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code error;
+        std::filesystem::remove_all(leftover, error);
+        fuzz::Check(!error, "the folder is emptied between inputs");
+    }
+}
+
+// The folder as every input finds it: the small frame, the file made of the
+// input's bytes, and nothing else.
+void PrepareFolder(const std::string& made) {
+    // The first call writes a file of its own, so it comes before the emptying.
+    const std::string& frame = FrameBytes();
+    EmptyFolder();
+    fuzz::WriteBytes(FramePath(), frame.data(), frame.size());
+    fuzz::WriteBytes(fuzz::PathOf("made.bmp"), made.data(), made.size());
 }
 
 // Random texts stay names inside the folder: the tools write where they are
@@ -61,6 +98,7 @@
         case 1:
             return std::to_string(in.ConsumeIntegral<int32_t>());
         case 2:
+            // May end up as the output too; the next input gets it back whole.
             return FramePath();
         case 3:
             return fuzz::PathOf("made.bmp");
@@ -71,6 +109,7 @@
             }
             return fuzz::PathOf("out.bmp");
         case 5:
+            // Missing when the tool starts, even if an earlier input wrote it.
             return fuzz::PathOf("absent.bmp");
         default:
             return LocalName(in.ConsumeRandomLengthString(24));
@@ -89,7 +128,7 @@
     FuzzedDataProvider in(data, size);
     const bool detect = in.ConsumeBool();
     const std::string made = in.ConsumeRandomLengthString(300);
-    fuzz::WriteBytes(fuzz::PathOf("made.bmp"), made.data(), made.size());
+    PrepareFolder(made);
     std::vector<std::string> arguments = {detect ? "tarven-detect" : "tarven-compose"};
     const int count = in.ConsumeIntegralInRange<int>(0, 8);
     // Command-line arguments are C texts: nothing after a NUL reaches the tool.
